In the Board information dialog's row builder, several row texts are hard to read. The `_init` answer is a conditional expression nested in another, the settings file text hides one inside a concatenation, and the library text is set first and then overwritten or extended. The codec address default and the list of reasons are also worked out in the middle of adding rows.

Please make the cases of these five texts readable one by one, apart from the code that orders the rows. Labels, texts and row order must stay exactly as they are.

The row builder does two jobs at once. It fixes the order of the rows, and it also decides the wording of each value. For a row such as "Chosen by" this costs nothing, because the value is a single call. For five other rows the decision is long enough that the sequence of rows disappears behind it, and in two of them the decision sits in a compound conditional expression.

The `_init answered` row is the clearest example. Its value is `!loaded ? ... : session.handle() == 0 ? ... : ...`, spread over four lines of deeply indented operators. There are three outcomes: the library is not loaded, the handle is 0, or the handle is something else. A reader has to work out the grouping of the two conditional operators to recover that list, and the comment above the row repeats it in prose because the expression does not show it well.

The settings file row has the same trouble in another form. The outer conditional tests `choice.settingsFile.empty()`, and its second branch is a concatenation whose right operand is a parenthesised conditional on `choice.settingsFileRead`. The parentheses are essential there, since `+` binds tighter than `?:`. Code that depends on such a detail is easy to break when somebody adds a case.

The library row avoids operators but uses a mutable string instead. `library` starts as the kind's name, then a choice error replaces it entirely, or a library that is not loaded appends " (not loaded)". The first value is therefore thrown away whenever there is a choice error. The comment has to explain that overwriting, whereas a test for the error at the top would make it obvious.

I want each of these texts to come from a small function in the unnamed namespace, with plain `if` statements and early returns. Each outcome then has its own `return`, read from top to bottom, and the row builder keeps one short `emplace_back` per row. The helpers take the `evm::BoardChoice` or `evm::BoardSession` they depend on by const reference, so the signature also tells which state a text rests on.

I considered keeping everything in place and only unfolding the expressions into `if`/`else` chains that assign to local variables. That removes the nested operators, but it makes the row builder longer and leaves more mutable strings like `library` in it. I also considered a table of labels and callables. The rows depend on the board kind and on different inputs, so a table would add machinery without making any single text clearer.

Not every conditional needs to go. The "Library file" row chooses between "none" and the path, and the "Bus" row chooses between "I2C" and "SPI". Both are flat choices between two values that read well as they are, so they stay inline. The local `i2c` has only two uses, the bus row and the codec address default. Once the default is worked out in its own function, the bus row can compare `session.bus()` directly and the local is no longer needed.

The codec address default moves together with its arithmetic. For an address word of 0x90 on I2C, the present lines compute `address >> 1`, which is 0x48, and give "0x48 on I2C (the program's 0x90 as a 7-bit address)". The new function shifts and formats the same word from `session.config()[1]`, so it gives the same text. On SPI both forms give "not used on SPI". The one difference is that the new code reads the address word only in the I2C case, which has no visible effect.

That default is still passed as the second argument of `variable("EVM_CODEC_ADDRESS", ...)`. The default text is built before the call even when the variable is set, exactly as now. I see no reason to make it lazy, because it is a little string formatting done when the rows are built.

For the `_init` text, take a loaded library with a handle of 3. The present expression finds `!loaded` false, then `session.handle() == 0` false, and formats "3: board found". The new function passes the same two tests and returns the same string. With a handle of 0 both give "0: no board found", and without a loaded library both give "not called". The order matters: the loaded test has to come first, because a handle of 0 before any `_init` call must not be reported as a missing board.

The library text needs the same care with order. Suppose the choice carries an error and nothing is loaded. Today the first branch wins and the row reads "none: the choice names no board", without a " (not loaded)" suffix, because the second test is an `else if`. In the new function the error test returns first, so the suffix cannot be reached. Without an error, a library that is not loaded still gets its kind's name followed by " (not loaded)", and a loaded one gets the bare name.

The reasons text moves as a whole. It collects the choice error, the load error, the init report and then one "passed over: " line per warning, joined by newlines, with "none" for an empty list. That order is part of what the user reads, so I keep the statements in sequence and carry the comment along with them. Only the closing conditional becomes an early return for the empty list. For a choice with no error and one warning, and a session with no load error and no init report, the result is the single "passed over: " line both before and after.

The function for the `_init` text asks `session.isLoaded()` itself instead of receiving the `loaded` flag. The row builder works on a const session and only reads state in between, so I expect the answer to be the same as the flag taken earlier. The library text does receive the flag, since it needs nothing else from the session. The comment at the top gains one sentence saying where the longer texts are built, so that someone looking for a wording knows to go there.

The board information widget test already reads the rows by label through `BoardInfoDialog::Rows`, and that interface does not move, so existing checks should hold unchanged. The cases worth pinning down are the ones where the order of tests decides the result: a choice error together with an unloaded library, an unloaded library whose handle is 0, and a settings file that is named but was not read. The codec address default is worth checking on both buses with `EVM_CODEC_ADDRESS` unset. All of these can be compared as exact strings, because no wording changes.

@@ -3,7 +3,8 @@
  * opens it. Rows picks the library file (the loaded one, else the chosen one) and its kind. It
  * then adds the library, choice, settings file, bus and _init answer, the environment variables
  * that apply to that kind, and the reasons gathered from the choice and the session. The dialog
- * shows each row as a selectable plain-text label in a form.
+ * shows each row as a selectable plain-text label in a form. The longer row texts are worked out
+ * by functions of their own ahead of Rows, which itself only orders the rows.
  */
 #include "mainwindow/BoardInfoDialog.h"
 
@@ -37,6 +38,69 @@
     return QStringLiteral("0x") + evm::IntToHex(value, 2);
 }
 
+// The name of the library's kind, marked "(not loaded)" when it is not loaded. A choice error
+// replaces the name entirely.
+QString libraryText(const evm::BoardChoice& choice, evm::BoardKind kind, bool loaded)
+{
+    if (!choice.error.empty())
+        return QStringLiteral("none: the choice names no board");
+    const QString name = QString::fromLatin1(evm::BoardKindName(kind));
+    if (!loaded)
+        return name + QStringLiteral(" (not loaded)");
+    return name;
+}
+
+// Where the settings file is looked for, and whether it was read.
+QString settingsFileText(const evm::BoardChoice& choice)
+{
+    if (choice.settingsFile.empty())
+        return QStringLiteral("none (no home folder)");
+    const QString file = QString::fromStdString(choice.settingsFile);
+    if (choice.settingsFileRead)
+        return file + QStringLiteral(" (read)");
+    return file + QStringLiteral(" (not present)");
+}
+
+// If the library is not loaded, _init was never called. A handle of 0 means no board was found,
+// and any other handle is shown as found.
+QString initAnswerText(const evm::BoardSession& session)
+{
+    if (!session.isLoaded())
+        return QStringLiteral("not called");
+    if (session.handle() == 0)
+        return QStringLiteral("0: no board found");
+    return QStringLiteral("%1: board found").arg(session.handle());
+}
+
+// The codec address in effect when EVM_CODEC_ADDRESS is not set. config()[1] is the program's
+// codec address, and shifting it right by one gives the 7-bit I2C form; for example, 0x90 is
+// shown as 0x48.
+QString codecAddressDefault(const evm::BoardSession& session)
+{
+    if (session.bus() != evm::Bus::I2C)
+        return QStringLiteral("not used on SPI");
+    const int address = session.config()[1];
+    return QStringLiteral("%1 on I2C (the program's %2 as a 7-bit address)").arg(hex(address >> 1), hex(address));
+}
+
+// Reasons are joined one per line in a fixed order: the choice error, the load error, the init
+// report, then each passed-over warning. With none at all, the text is "none".
+QString reasonsText(const evm::BoardChoice& choice, const evm::BoardSession& session)
+{
+    QStringList reasons;
+    if (!choice.error.empty())
+        reasons << QString::fromStdString(choice.error);
+    if (!session.loadError().isEmpty())
+        reasons << session.loadError();
+    if (!session.initReport().isEmpty())
+        reasons << session.initReport();
+    for (const std::string& warning : choice.warnings)
+        reasons << QStringLiteral("passed over: ") + QString::fromStdString(warning);
+    if (reasons.isEmpty())
+        return QStringLiteral("none");
+    return reasons.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 std::vector<std::pair<QString, QString>> BoardInfoDialog::Rows(const MainWindow& window)
@@ -51,44 +115,22 @@
     const evm::BoardKind kind = !path.empty() ? evm::KindOfLibrary(path, folder) : choice.kind;
 
     std::vector<std::pair<QString, QString>> rows;
-    QString library = QString::fromLatin1(evm::BoardKindName(kind));
-    // A choice error replaces the kind's name entirely; otherwise a library that is not loaded is
-    // marked "(not loaded)".
-    if (!choice.error.empty())
-        library = QStringLiteral("none: the choice names no board");
-    else if (!loaded)
-        library += QStringLiteral(" (not loaded)");
-    rows.emplace_back(QStringLiteral("Board library"), library);
+    rows.emplace_back(QStringLiteral("Board library"), libraryText(choice, kind, loaded));
     rows.emplace_back(QStringLiteral("Library file"),
                       path.empty() ? QStringLiteral("none") : QString::fromStdString(path));
     rows.emplace_back(QStringLiteral("Chosen by"), QString::fromStdString(evm::DescribeChoiceSource(choice)));
-    rows.emplace_back(QStringLiteral("Settings file"),
-                      choice.settingsFile.empty() ? QStringLiteral("none (no home folder)")
-                                                  : QString::fromStdString(choice.settingsFile) +
-                                                        (choice.settingsFileRead ? QStringLiteral(" (read)")
-                                                                                 : QStringLiteral(" (not present)")));
-    const bool i2c = session.bus() == evm::Bus::I2C;
-    rows.emplace_back(QStringLiteral("Bus"), i2c ? QStringLiteral("I2C") : QStringLiteral("SPI"));
-    // If the library is not loaded, _init was never called. A handle of 0 means no board was
-    // found, and any other handle is shown as found.
-    rows.emplace_back(QStringLiteral("_init answered"), !loaded ? QStringLiteral("not called")
-                                                        : session.handle() == 0
-                                                            ? QStringLiteral("0: no board found")
-                                                            : QStringLiteral("%1: board found").arg(session.handle()));
+    rows.emplace_back(QStringLiteral("Settings file"), settingsFileText(choice));
+    rows.emplace_back(QStringLiteral("Bus"),
+                      session.bus() == evm::Bus::I2C ? QStringLiteral("I2C") : QStringLiteral("SPI"));
+    rows.emplace_back(QStringLiteral("_init answered"), initAnswerText(session));
 
     // The file kind matches both this test and the one below it, so it shows the device and
     // address variables as well as the board server.
     if (kind == evm::BoardKind::Hardware || kind == evm::BoardKind::File) {
         rows.emplace_back(QStringLiteral("I2C device"), variable("EVM_I2C_DEVICE"));
         rows.emplace_back(QStringLiteral("SPI device"), variable("EVM_SPI_DEVICE"));
-        // config()[1] is the program's codec address, and shifting it right by one gives the 7-bit
-        // I2C form; for example, 0x90 is shown as 0x48.
-        const int address = session.config()[1];
-        rows.emplace_back(
-            QStringLiteral("Codec address"),
-            variable("EVM_CODEC_ADDRESS", i2c ? QStringLiteral("%1 on I2C (the program's %2 as a 7-bit address)")
-                                                    .arg(hex(address >> 1), hex(address))
-                                              : QStringLiteral("not used on SPI")));
+        rows.emplace_back(QStringLiteral("Codec address"),
+                          variable("EVM_CODEC_ADDRESS", codecAddressDefault(session)));
         rows.emplace_back(QStringLiteral("Receiver address"), variable("EVM_RECEIVER_ADDRESS"));
         rows.emplace_back(QStringLiteral("SPI mode and clock"),
                           variable("EVM_SPI_MODE", QStringLiteral("default mode")) + QStringLiteral(", ") +
@@ -97,16 +139,7 @@
     if (kind == evm::BoardKind::Remote || kind == evm::BoardKind::File)
         rows.emplace_back(QStringLiteral("Board server"), variable("EVM_BOARD_SERVER"));
 
-    // Reasons are joined one per line in a fixed order: the choice error, the load error, the init
-    // report, then each passed-over warning. With none at all, the row reads "none".
-    QStringList reasons;
-    if (!choice.error.empty()) reasons << QString::fromStdString(choice.error);
-    if (!session.loadError().isEmpty()) reasons << session.loadError();
-    if (!session.initReport().isEmpty()) reasons << session.initReport();
-    for (const std::string& warning : choice.warnings)
-        reasons << QStringLiteral("passed over: ") + QString::fromStdString(warning);
-    rows.emplace_back(QStringLiteral("Last reason given"),
-                      reasons.isEmpty() ? QStringLiteral("none") : reasons.join(QLatin1Char('\n')));
+    rows.emplace_back(QStringLiteral("Last reason given"), reasonsText(choice, session));
     return rows;
 }
 
